When a sample does not play, or breaks off midway, the sound driver gives no reason: a stream that will not open, an output that fails and an output that stalls all look like a sample that is done. With the environment variable SBHOST_LOG set to a non-empty value, the driver should say on stderr which of these happened, with the figures needed to diagnose it. Without it, it should stay quiet.

DrvPlay asks the host for a stream through OpenPcm and returns without a word when g_driver.Stream comes back negative. DrvDone folds three outcomes into one condition: any state other than HostPcmPlaying, or an idle time of at least StallMs, leads to Stop and an answer of 1. A normal finish, a failed output and a server that takes no more data are therefore indistinguishable. That answer is right for the program, which must not hang on a dead server, but it leaves someone with a silent machine nothing to go on.

The return values should stay as they are, since DrvDone is a plain yes or no to the program. The reason has to go elsewhere, and stderr is the obvious place. Writing there unconditionally is risky, because the program may be drawing on the same terminal, so I make it opt-in through SBHOST_LOG. An unset or empty variable means no output. The variable is read only when there is something to report, so ordinary polling does not pay for it.

For a refused stream, the useful figures are the rate that was requested and the two block fields it comes from. RateOf prefers the block's own Rate when it belongs to the TimeConstant, and otherwise derives the rate from the constant. A block with Rate 22050 and TimeConstant 211 asks for 22050 Hz; with Rate 0 and the same constant it asks for 22222 Hz. Today both return silently if OpenPcm gives -1. With logging on, the line shows the requested rate next to both fields, so a bad rate can be told apart from a server that refuses everything.

In DrvDone I need the idle time both for the test and for the message, so I read it once into a local. PcmIdleMs is currently asked only while the state is HostPcmPlaying, and I keep that by using 0 for any other state, which leaves the condition's result the same. The message also gives the bytes not yet handed over: the sizes from g_driver.Block onwards, less g_driver.Offset. If the last block holds 16384 bytes and 6000 were taken, an idle time of 1000 ms reports a stall with 10384 bytes unwritten; today it just returns 1. At 999 ms nothing is reported and the stream is not stopped. A count of 0 means all the data was written but the output never played to its end, which is a different fault from a server that stops accepting data.

HostPcmFinished must stay quiet even with logging on, since it is the normal end. The count has to be taken before Stop, which probably clears the block and offset. Stop probably also closes the stream, so later polls should not repeat the message. A test with a fake host should pin down the refused, failed, stalled and finished cases, with SBHOST_LOG set and unset, and check that DrvDone answers the same either way.

@@ -15,6 +15,8 @@
 
 #include "driver_common.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 constexpr int StallMs = 1000;
 constexpr int WaitStepMs = 20;
+
+// Why a sample did not play to its end goes to stderr, but only when SBHOST_LOG is set and
+// not empty: the program may be drawing on the same terminal.
+bool LogOn()
+{
+    const char* value = std::getenv("SBHOST_LOG");
+    return value && *value;
+}
 
 struct Driver {
     uint16_t Port = 0, Irq = 0, Dma = 0;
@@ -97,8 +107,13 @@
     if (!host || !first)
         return;
     g_driver.Stream = host->OpenPcm(snd::RateOf(*first), 1, 8);
-    if (g_driver.Stream < 0)
+    if (g_driver.Stream < 0) {
+        if (LogOn())
+            std::fprintf(stderr, "sbhost: no stream at %u Hz (block rate %u, time constant %u)\n",
+                static_cast<unsigned>(snd::RateOf(*first)), static_cast<unsigned>(first->Rate),
+                static_cast<unsigned>(first->TimeConstant));
         return;
+    }
     g_driver.Block = first;
     Feed();
 }
@@ -121,7 +136,20 @@
         return 1;
     Feed();
     const int state = host->PcmState(g_driver.Stream);
-    if (state != HostPcmPlaying || host->PcmIdleMs(g_driver.Stream) >= StallMs) {
+    const int64_t idle = state == HostPcmPlaying ? host->PcmIdleMs(g_driver.Stream) : 0;
+    if (state != HostPcmPlaying || idle >= StallMs) {
+        if (state != HostPcmFinished && LogOn()) {
+            size_t unwritten = 0;
+            for (const SampleBlock* b = g_driver.Block; b; b = b->Next)
+                unwritten += b->Size;
+            unwritten -= g_driver.Offset;
+            if (state == HostPcmPlaying)
+                std::fprintf(stderr, "sbhost: output stalled for %lld ms, %zu bytes unwritten\n",
+                    static_cast<long long>(idle), unwritten);
+            else
+                std::fprintf(stderr, "sbhost: output failed (state %d), %zu bytes unwritten\n",
+                    state, unwritten);
+        }
         Stop();
         return 1;
     }
